Several filter tests state a rule in their comments but check only a sample of it, so a wrong list entry or allowance could pass unnoticed. Make these tests hold the code to the rules they state: the 0.2 steps of the ratio list, the offered filter counts, the fallback for carbon purposes outside 0 to 2, the 49 mm a circular iron filter gets, the factor 1.3 between single- and multi-layer sand velocities, and the match between sand velocity ranges and lists. A failing sand range should also say which choice it belongs to.

The comments in these tests promise more than the assertions below them check. A reader who trusts the comment believes a rule is pinned, while a regression in an unsampled entry goes through without a failure. I treat this as a bug in the tests themselves: the production code is probably right today, but the suite would not notice if it stopped being right in these places.

The ratio list shows the problem most clearly. The comment concludes from "1,2" at index 1 and "3" at index 10 that the first part of the list steps by 0.2, but two samples do not prove that. Suppose index 2 held "1,6" instead of "1,4". The checks at the front, at index 1 and at index 10 would all still pass. With the new loop, index 2 is expected to be 1.0 + 0.2 · 2 = 1.4, the value 1.6 misses it by 0.2, and the failure prints the index. I keep the literal text checks, because they pin the decimal comma and the missing decimal of whole ratios, which a numeric comparison cannot do.

To compare list entries as numbers I need to read texts with a decimal comma. A small helper next to `strings` replaces the comma with a point and calls `toDouble`, which does not depend on the locale. When the text is not a number, the helper returns NaN. `isNear` accepts a value only if the deviation is at most the allowed amount, and that comparison is false for NaN, so a malformed entry fails instead of reading as 0. The alternative is to write out each list as literal strings, but that would bury the rule under dozens of values and still not state it.

For the number of filters, the present line shows only that "15" passes unchanged. The dialogs offer "2" to "15" through `filterCountItems`, so the useful statement is that `validFilterCount` returns each offered item as it is and that `shareLabel` has a text for it. An off-by-one at the lower bound would replace "2" by "2" and stay invisible, but one that also rejected "3" or "14" would now show. I pin the size of 14 as well, since a loop over an empty list would otherwise pass without checking anything.

The carbon fallback is tested with index 7 only, and only by its name. The declared rule is that a purpose outside 0 to 2 is taken as 0, which concerns the lists and presets just as much. Index 3 is the interesting value, because it is the first one past the end. If a bounds check used `<=` where it needs `<`, index 7 would still fall back correctly, and the present line would pass. I therefore try -1, `carbonPurposeCount` and 7, and compare the loads, velocities, both presets and the second hint with the `adsorption` object that the test already holds.

In the iron test, the opening comment says that D + 49 of a circle of 1200 mm would not round up, yet that sentence describes a circle which the 1.44 m² design does not have. Its circle is about 1354 mm wide, and adding either 49 or 51 mm to that gives 1400 mm. So even an assertion on that circle could not tell the two allowances apart.

I use a separate design with a cross-section of 1.131 m² instead. Its diameter is sqrt(4 · 1.131 / π), about 1.20001 m. With 49 mm the sum is about 1249 mm and rounds to 1200, while with 51 mm it is about 1251 mm and rounds to 1300. If someone passed the rectangle's allowance to the circle too, `roundedDiameter` would become 1300 and the new check would fail. I first check that the diameter is within 0.05 mm of 1200, so that a failure separates a wrong diameter from a wrong allowance. The comment on the rectangle then only needs to speak about the rectangle.

The sand lists have the same weakness. The comment says that every multi-layer item is the single-layer one times 1.3, but apart from the ends and presets in the table only the second item for kind 0 with pressure is looked at, and the preset index is compared for that one pair. I go through the three kinds, each with and without pressure, and compare the lists entry by entry. The sizes are asserted first, because indexing a shorter list would be out of bounds.

The tolerance there needs some care. The items have one decimal, so rounding can move a value by up to 0.05. For 10.5 the product is 13.65 and the text is "13,7", which is exactly at that limit, and binary arithmetic can land slightly beyond it. I allow 0.0501, which takes in that noise but still rejects an entry that is a whole tenth further away, such as "13,8". The literal "13,7" stays as its own check, because the tolerance alone would also accept "13,6".

In the range test, the comment says that each range equals the ends of the list for the same choice, but the loop compares the ranges only with numbers typed into the table. The list and the range could drift apart if one test's numbers were updated and the other's were not. The dialog would then probably offer a velocity that its own check refuses. I compare the first and last items of `sandVelocities` with the range directly, in addition to the existing literals.

The failure text of that loop is also ambiguous. It prints the kind and the pressure flag but leaves out `multiLayer`, so a single-layer and a multi-layer row for kind 2 with pressure would report the same tag, although their limits differ by the factor 1.3. A `SCOPED_TRACE` with all three fields covers each assertion in the loop body, including the new ones, and saves repeating the tag on every line. I use the same approach in the loop over the multi-layer lists.

None of this changes a result of the program, and the values expected today are still expected. The part to watch is the interior of the sand lists, where I rely on the stated rule of 1.3 and not on literals that were checked before. The tolerance leaves room for either rounding of a half tenth, so these checks depend on the rule and not on how a particular tie is rounded.

@@ -26,6 +26,14 @@
     for (const QString& item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+// Reads a list item written with a decimal comma. A text that is no number reads as NaN, which
+// isNear never accepts.
+double listedNumber(QString item) {
+    bool ok = false;
+    const double value = item.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 // ---- shared sizes
@@ -71,8 +79,19 @@
     for (const char* typed : {"1", "16", "", "0", "99"})
         EXPECT_EQ(validFilterCount(QString::fromLatin1(typed)).toStdString(), "2") << typed;
     EXPECT_EQ(validFilterCount(QStringLiteral("15")).toStdString(), "15");
-    // The ratio list runs from "1" to "7" with 31 items in all. Having "1,2" at index 1 and "3" at
-    // index 10 means the first part of the list steps by 0.2.
+    // Each of the 14 counts a dialog offers passes unchanged and has a share to show.
+    EXPECT_EQ(filterCountItems().size(), 14);
+    for (const QString& item : filterCountItems()) {
+        EXPECT_EQ(validFilterCount(item).toStdString(), item.toStdString());
+        EXPECT_FALSE(shareLabel(item.toInt()).isEmpty()) << item.toStdString();
+    }
+    // The ratio list runs from "1" to "7" in steps of 0.2, which makes 31 items in all.
+    const QStringList ratios = filterRatioItems();
+    for (qsizetype i = 0; i < ratios.size(); ++i) {
+        const double expected = 1.0 + 0.2 * static_cast<double>(i);
+        EXPECT_TRUE(isNear("ratio", listedNumber(ratios[i]), expected, Tolerance::abs(1e-9))) << i;
+    }
+    // A few items are pinned as text too: a decimal comma, and no decimal for a whole ratio.
     EXPECT_EQ(strings(filterRatioItems()).front(), "1");
     EXPECT_EQ(strings(filterRatioItems())[1], "1,2");
     EXPECT_EQ(strings(filterRatioItems())[10], "3");
@@ -111,8 +130,18 @@
     EXPECT_EQ(reduction.velocityPreset.toStdString(), "30,0");
     EXPECT_EQ(reduction.hint1.toStdString(), "Die Filterschichthöhe sollte eine Höhe h");
     EXPECT_EQ(reduction.hint2.toStdString(), "zwischen 2000mm und 3000mm haben.");
-    // An index outside 0 to 2 still yields a name, the adsorption one.
-    EXPECT_EQ(QString::fromUtf16(carbonPurpose(7).name), QStringLiteral("Adsorption organischer Stoffe"));
+    // An index outside 0 to 2 is taken as adsorption, in its lists and presets as well as its name.
+    // The count itself is the first index past the end.
+    for (const int outside : {-1, carbonPurposeCount, 7}) {
+        SCOPED_TRACE(outside);
+        const CarbonPurpose fallback = carbonPurpose(outside);
+        EXPECT_EQ(QString::fromUtf16(fallback.name), QStringLiteral("Adsorption organischer Stoffe"));
+        EXPECT_EQ(strings(fallback.loads), strings(adsorption.loads));
+        EXPECT_EQ(fallback.loadPreset.toStdString(), adsorption.loadPreset.toStdString());
+        EXPECT_EQ(strings(fallback.velocities), strings(adsorption.velocities));
+        EXPECT_EQ(fallback.velocityPreset.toStdString(), adsorption.velocityPreset.toStdString());
+        EXPECT_EQ(fallback.hint2.toStdString(), adsorption.hint2.toStdString());
+    }
 }
 
 TEST(CarbonFilterTest, BedHeightsAreJudgedAtThePurposesLimits) {
@@ -239,7 +268,14 @@
 }
 
 TEST(IronFilterTest, TheRectanglesSidesGetFiftyOneMillimetres) {
-    // Af chosen so that W = 1200 mm at ratio 1: W + 51 rounds up, D + 49 of a circle of 1200 mm would not.
+    // The circle gets only 49 mm. Af = 1.131 m² makes D = 1200 mm, and 1200 + 49 = 1249 stays at
+    // 1200, where 51 mm would give 1300.
+    const std::optional<IronFilterSize> round = dimensionIronFilter(1.131, 1.0, 2500.0, 2, 1.0);
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(isNear("D", round->circle.diameter, 1200.0, Tolerance::abs(0.05)));
+    EXPECT_EQ(round->circle.roundedDiameter, 1200.0);
+
+    // Af chosen so that W = 1200 mm at ratio 1: the side gets 51 mm, and 1251 rounds up to 1300.
     const std::optional<IronFilterSize> s = dimensionIronFilter(1.44, 1.0, 2500.0, 2, 1.0);
     ASSERT_TRUE(s);
     EXPECT_TRUE(isNear("W", s->rectangle.width, 1200.0, Tolerance::abs(1e-9)));
@@ -288,13 +324,23 @@
         EXPECT_EQ(v.items.back().toStdString(), c.last);
         EXPECT_EQ(v.items[v.preset].toStdString(), c.preset);
     }
-    // Every multi-layer item is the single-layer one times 1.3.
-    const SandVelocities single = sandVelocities({0, true, false});
-    const SandVelocities multi = sandVelocities({0, true, true});
-    EXPECT_EQ(multi.items[1].toStdString(), "13,7"); // 10.5 × 1.3 = 13.65
-    // The preset index is the same for single and multi-layer lists, so switching layers keeps the
-    // same position selected.
-    EXPECT_EQ(single.preset, multi.preset);
+    // Every multi-layer item is the single-layer one times 1.3, give or take the half tenth lost to
+    // its one decimal. The preset index is the same for single and multi-layer lists, so switching
+    // layers keeps the same position selected.
+    for (int kind = 0; kind < sandKindCount; ++kind) {
+        for (const bool pressure : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pressure " << pressure);
+            const SandVelocities single = sandVelocities({kind, pressure, false});
+            const SandVelocities multi = sandVelocities({kind, pressure, true});
+            ASSERT_EQ(multi.items.size(), single.items.size());
+            for (qsizetype i = 0; i < single.items.size(); ++i) {
+                const double expected = 1.3 * listedNumber(single.items[i]);
+                EXPECT_TRUE(isNear("v", listedNumber(multi.items[i]), expected, Tolerance::abs(0.0501))) << i;
+            }
+            EXPECT_EQ(single.preset, multi.preset);
+        }
+    }
+    EXPECT_EQ(sandVelocities({0, true, true}).items[1].toStdString(), "13,7"); // 10.5 × 1.3 = 13.65
     // The heights offered are the same three values that the matching height range below spans,
     // 500 mm apart.
     EXPECT_EQ(strings(sandHeights(false)), (std::vector<std::string>{"1500", "2000", "2500"}));
@@ -311,11 +357,17 @@
         {{1, false, false}, 4, 7},    {{0, true, true}, 13, 26},    {{1, true, true}, 9.1, 13},
         {{2, true, true}, 9.1, 19.5}, {{2, false, true}, 5.2, 9.1},
     };
-    // Each range equals the first and last items that the list test above expects for the same
-    // choice.
+    // Each range equals the first and last items of the list offered for the same choice.
     for (const Case& c : cases) {
-        EXPECT_EQ(sandVelocityRange(c.choice).low, c.low) << c.choice.kind << c.choice.pressure;
-        EXPECT_EQ(sandVelocityRange(c.choice).high, c.high) << c.choice.kind << c.choice.pressure;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.choice.kind << ", pressure " << c.choice.pressure
+                                          << ", multi-layer " << c.choice.multiLayer);
+        const SandRange range = sandVelocityRange(c.choice);
+        EXPECT_EQ(range.low, c.low);
+        EXPECT_EQ(range.high, c.high);
+        const QStringList items = sandVelocities(c.choice).items;
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_TRUE(isNear("first item", listedNumber(items.front()), range.low, Tolerance::abs(1e-9)));
+        EXPECT_TRUE(isNear("last item", listedNumber(items.back()), range.high, Tolerance::abs(1e-9)));
     }
     EXPECT_EQ(sandHeightRange(false).low, 1500.0);
     EXPECT_EQ(sandHeightRange(false).high, 2500.0);
